Several checks in the grid tests already hold before the step they are meant to test, so they would still pass if that step did nothing. This affects reading a value list back into a selection, the `dataChanged` count for an edited field, the question to `OnCheckScroll` on the allowed key press, the successful cell edit, and the group panel. Please make each of these checks depend on its own step, so that a regression there fails the test. The existing checks must stay, and the grid itself should not change.

The clearest case is the round trip in `SelectedValuesOutAndBackIn`. The loop selects `c.Rows`, compares `SelectedValues()` with `c.Values`, then calls `SetSelectedValues(c.Values)` and expects `SelectedRows()` to equal `c.Rows`. Those rows are still selected from the first half of the loop, so the last comparison is true before `SetSelectedValues` even runs.

Take the first case, field NR with rows 0 and 2 and the text "1, 3". Under the present lines the selection is {0, 2} before the call. A `SetSelectedValues` that returned at once would leave {0, 2}, and the check would pass. If the same call starts from rows 1 and 3, an empty implementation leaves {1, 3}, and one that forgets to clear leaves {0, 1, 2, 3}. Both differ from the expected {0, 2}, so both fail.

I therefore want each value list read back over three starting selections: the matching rows as today, no rows, and the rows the list does not name. Keeping the first start means the existing check stays. The empty start shows that rows really get selected, and the start with the other rows shows that the old selection really goes. The header describes `SetSelectedValues` as clearing the selection and then selecting the matching rows, so all three starts should end with the same rows.

Just calling `clearSelection()` before the read-back would be shorter, but it would not notice a call that adds to an existing selection. I could also compute the complement of `c.Rows`, but writing the other rows in the case table keeps the data readable and puts no extra logic in the test. Setting up a selection now happens several times per case, so a small local lambda does it. An `ASSERT_EQ` on the starting selection makes sure that a broken setup is not mistaken for a fault in `SetSelectedValues`.

The signal check in the model test has a similar problem. `changed` is expected to be at least 1 after `SetAsString("Johan")`, but the handler has been counting since before the record was appended. Appending also sets field values, so it probably emits `dataChanged` as well. If it does so once, the present check sees 1 even when editing NAAM emits nothing. Resetting the counter after `Edit()` and directly before the assignment makes that faulty case give 0, which fails. I keep `EXPECT_GE`, because the number of signals per field change is not something this test should fix.

In the scroll test, `asked` becomes true on the refused Down key and is never cleared. The allowed Down key is then checked only by a lock count of 4 and record number 2. A grid that skipped `OnCheckScroll` on that second press and simply moved would satisfy both. Clearing the flag before the key press and expecting it to be true afterwards closes that gap. Counting the calls would be stricter, but it would tie the test to how often the grid consults its guard for one key press, and I see no reason to promise that.

The successful `setData` call needs two more checks. The test reads "Anna" back from the cell, but the dataset shows edited values while a record is still being edited, so that text alone does not prove that the record is posted. A `setData` that returned true and left the dataset in edit mode would pass today. Expecting `dsBrowse` afterwards catches it, because such an implementation would leave `dsEdit`.

The same call should also be silent. The recorder probably still holds the message of the last failing case at that point, and the next visible step clears it without looking. I clear it before the successful call and expect it to be empty afterwards, so an unexpected message box on a good edit is noticed. The later clear before the row check can stay, since that section then still sets up its own state.

`GroupPanelText` has a comment saying that turning the panel on keeps its text, but the test turns the panel on first and sets the text afterwards. The claim is never exercised. Also, `ShowGroupPanel()` is only ever expected to be true, so a getter that always answered true would pass. After the existing two checks I switch the panel off and on again, and compare both the flag and the text each time. With the panel off, a constant getter gives true where false is expected.

All of this stays within the tests and rests on behaviour that the grid and dataset headers describe or that the surrounding checks already use. The thing to confirm when running them is that every tightened check passes against the grid as it is. If one fails, that points to a fault the old form was hiding, and the answer should not be to relax the check again.

@@ -83,6 +83,8 @@
     EXPECT_EQ(model->rowCount(), 5);
     Data->First();
     Data->Edit();
+    // Appending may emit dataChanged as well, so the count starts over for the edited field.
+    changed = 0;
     Data->FieldByName("NAAM")->SetAsString("Johan");
     EXPECT_GE(changed, 1);
     // The record being edited shows its edited value.
@@ -151,7 +153,10 @@
     EXPECT_EQ(locks, 4);
     EXPECT_EQ(Data->RecNo(), 1);
     allow = true;
+    // Still true from the refused key press, so it is cleared to show that this one asks too.
+    asked = false;
     Key(Qt::Key_Down);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(locks, 4);
     EXPECT_EQ(Data->RecNo(), 2);
     // With multi-select on and scrolling allowed, Ctrl+A selects all four rows.
@@ -198,27 +203,40 @@
         const char* Field;
         bool ForceQuotes;
         std::vector<int> Rows;
+        // The rows that Values does not name.
+        std::vector<int> Others;
         std::string Values;
     };
     // Numbers stay unquoted unless quotes are forced, strings are always quoted, and values join
-    // with ", "; SetSelectedValues must parse the same text back to the same rows.
+    // with ", "; SetSelectedValues must parse the same text back to the same rows, whatever was
+    // selected before.
     const Case cases[] = {
-        {"NR", false, {0, 2}, "1, 3"},
-        {"NR", true, {0, 2}, "\"1\", \"3\""},
-        {"NAAM", false, {0, 3}, "\"Jan de Vries\", \"Jan\""},
+        {"NR", false, {0, 2}, {1, 3}, "1, 3"},
+        {"NR", true, {0, 2}, {1, 3}, "\"1\", \"3\""},
+        {"NAAM", false, {0, 3}, {1, 2}, "\"Jan de Vries\", \"Jan\""},
         // A quote inside a value is doubled.
-        {"NAAM", false, {1}, "\"Piet \"\"Pietje\"\" Bos\""},
+        {"NAAM", false, {1}, {0, 2, 3}, "\"Piet \"\"Pietje\"\" Bos\""},
+    };
+    // Replaces the selection by these rows.
+    const auto selectRows = [&](const std::vector<int>& Rows) {
+        Grid->View()->clearSelection();
+        for (int row : Rows)
+            Grid->View()->selectionModel()->select(Grid->Model()->index(row, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     };
     for (const Case& c : cases) {
         Grid->SetSelectedStringField(c.Field);
         Grid->SetForceQuotes(c.ForceQuotes);
-        Grid->View()->clearSelection();
-        for (int row : c.Rows)
-            Grid->View()->selectionModel()->select(Grid->Model()->index(row, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(c.Rows);
         EXPECT_EQ(Grid->SelectedValues(), c.Values) << c.Field;
-        Grid->SetSelectedValues(c.Values);
-        EXPECT_EQ(Grid->SelectedRows(), c.Rows) << c.Values;
+        // Starting from no rows shows that rows get selected, starting from the other rows that
+        // the old selection goes.
+        for (const std::vector<int>& before : {c.Rows, std::vector<int>{}, c.Others}) {
+            selectRows(before);
+            ASSERT_EQ(Grid->SelectedRows(), before) << c.Values;
+            Grid->SetSelectedValues(c.Values);
+            EXPECT_EQ(Grid->SelectedRows(), c.Rows) << c.Values;
+        }
     }
     // Without a selection the focused row's value; a name of three words stays whole.
     Grid->View()->clearSelection();
@@ -273,8 +291,12 @@
     }
     Data->BeforeEdit = nullptr;
     Data->BeforePost = nullptr;
-    // With no hooks armed, the same setData succeeds and the new name shows.
+    recorder.Messages.clear();
+    // With no hooks armed, the same setData succeeds without a message and the new name shows. The
+    // state tells that the record is posted: one still being edited shows the new name as well.
     EXPECT_TRUE(model->setData(name, QStringLiteral("Anna"), Qt::EditRole));
+    EXPECT_TRUE(recorder.Messages.empty());
+    EXPECT_EQ(Data->State(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(name.data().toString(), QStringLiteral("Anna"));
 
     recorder.Messages.clear();
@@ -287,11 +309,16 @@
 
 TEST_F(GridFixture, GroupPanelText)
 {
-    // Turning the group panel on keeps the text set for it, as the getters show.
     Grid->SetShowGroupPanel(true);
     Grid->SetGroupPanelText("Sleep een kolom hierheen");
     EXPECT_TRUE(Grid->ShowGroupPanel());
     EXPECT_EQ(Grid->GroupPanelText(), "Sleep een kolom hierheen");
+    // Turning the group panel off and on again keeps the text set for it, as the getters show.
+    for (bool shown : {false, true}) {
+        Grid->SetShowGroupPanel(shown);
+        EXPECT_EQ(Grid->ShowGroupPanel(), shown);
+        EXPECT_EQ(Grid->GroupPanelText(), "Sleep een kolom hierheen");
+    }
 }
 
 }  // namespace
